A query with RequestLive set can pass Prepare and then fail on Open, because Prepare checks the SQL only as an ordinary statement. A DISTINCT select, for example, is valid SQL but cannot be live. Prepare exists so that a fault shows before Open, so with RequestLive it should also raise the engine's error when the statement is not of the live kind or its table has no record identity. Turning RequestLive on after a successful Prepare should leave the query unprepared, since the live requirements have not been checked. Queries without RequestLive should prepare as they do now.

Prepare builds the statement text, opens the database and hands that one text to the connection's Prepare, converted to UTF-8. It does not look at FRequestLive. The live requirements are applied in MakeQueryCursor instead, which constructs a TLiveStatement, asks CursorSchema for the table, and derives two further texts: the statement with the record identity added, and the statement that reads one record again. As MakeQueryCursor makes the cursor, a live-only fault surfaces when the query opens.

Take `select distinct Name from Customer` with RequestLive true, and assume the table and column exist. Under the present lines the connection accepts that text, so Prepare succeeds, and then the TLiveStatement constructor refuses it during Open with DBIERR_NOTSUPPORTED, because DISTINCT is outside what it allows. Under the new lines the plain check passes as before, then LiveTexts constructs the same TLiveStatement inside Prepare, and the same error comes out there. With `select Name from Customer`, a table with a record identity passes all three checks, so Prepare still succeeds.

The derivation of the live texts has to be shared between the two paths. If I repeated the TLiveStatement and RowidName steps in Prepare, the check could drift away from what Open really runs. So I move them into LiveTexts, which returns the table, the statement with identity and the reread statement together. MakeQueryCursor then only builds the cursor from those texts and reports the table, and its branch for a query that is not live stays as it is.

The code also suggests a shorter way: call MakeQueryCursor from Prepare and throw the cursor away. That would catch a refused statement, but TQueryCursor runs its SQL in its own Open, so constructing one has probably not put the derived texts before the engine. Opening it would run the statement, need parameter values and possibly cost a real query, which is too much for a check. Passing the texts to the connection's Prepare gives the engine's verdict without any binding.

In CheckStatement the plain text goes first, even for a live query. A syntax error or an unknown column therefore raises the same driver error from Prepare as today, rather than whatever TLiveStatement makes of malformed text. Only a statement the engine already accepts goes on to the live checks. The live texts come back in the code page, as the cursor expects them, so each one needs the same AnsiToUtf8 conversion as the plain text.

The call stays inside the existing try block, which matters because LiveTexts can raise from the statement parser, from the schema lookup or from the connection. In every one of those cases the catch closes the database that was opened for checking and passes the exception on. A table without a record identity is one such case: CursorSchema raises DBIERR_NOROWID, and that now arrives from Prepare too.

The other thing that has to change is SetRequestLive. After Prepare on an ordinary query, turning RequestLive on leaves the query marked as prepared, although the live requirements were not looked at, and another Prepare would probably return early on that mark. I clear FPrepared when the value goes from false to true. Going from true to false needs no reset, because the plain text was checked first in any case, and setting the same value again changes nothing about what was checked. CheckInactive still comes first, so an open query refuses the change before the mark is touched.

A test should pin that Prepare raises DBIERR_NOTSUPPORTED for a DISTINCT statement with RequestLive set, that Prepared() is false afterwards, and that the same statement prepares once RequestLive is off. It should also prepare a plain one-table select, turn RequestLive on, see Prepared() become false, and prepare again successfully. One more case is worth having: invalid SQL with RequestLive set should still give the driver's error. The cursor over a live query makes a further check of its own, that each field is a column of the table. That check stays with Open, and I leave it there because it needs the result's fields.

@@ -39,17 +39,30 @@
   return Names;
 }
 
-// A live query reads the table's record identity beside its columns and reads a record again by
-// it; Table is then the table, else empty.
+// What a live query runs, in the code page: Sql reads the table's record identity beside its
+// columns, Reread reads a record again by it.
+struct TLiveTexts {
+  std::string Table;
+  std::string Sql;
+  std::string Reread;
+};
+
+// Raises the engine's error for a statement that cannot be live and for a table without a record
+// identity.
+TLiveTexts LiveTexts(TEngineDatabase& Database, const std::string& Sql) {
+  const TLiveStatement Statement(Sql);
+  const std::string Identity = RowidName(ColumnNames(Database.CursorSchema(Statement.Table())));
+  return {Statement.Table(), Statement.WithIdentity(Identity), Statement.Reread(Identity)};
+}
+
+// Table is the table of a live query, else empty.
 std::unique_ptr<TQueryCursor> MakeQueryCursor(TEngineDatabase& Database, const std::string& Sql,
                                               bool Live, bool UniDirectional, std::string& Table) {
   if (!Live) return std::make_unique<TQueryCursor>(Database.Connection(), Sql, UniDirectional);
-  const TLiveStatement Statement(Sql);
-  const std::string Identity = RowidName(ColumnNames(Database.CursorSchema(Statement.Table())));
-  auto Query = std::make_unique<TQueryCursor>(Database.Connection(),
-                                              Statement.WithIdentity(Identity), UniDirectional);
-  Query->SetLive(Statement.Reread(Identity));
-  Table = Statement.Table();
+  const TLiveTexts Texts = LiveTexts(Database, Sql);
+  auto Query = std::make_unique<TQueryCursor>(Database.Connection(), Texts.Sql, UniDirectional);
+  Query->SetLive(Texts.Reread);
+  Table = Texts.Table;
   return Query;
 }
 
@@ -70,6 +83,16 @@
   Param.SetBound(false);
 }
 
+// The statement as written comes first, so that a fault of its own shows as the driver's error;
+// a live query must also pass as the statements it will run.
+void CheckStatement(TEngineDatabase& Database, const std::string& Sql, bool Live) {
+  Database.Connection().Prepare(AnsiToUtf8(Sql));
+  if (!Live) return;
+  const TLiveTexts Texts = LiveTexts(Database, Sql);
+  Database.Connection().Prepare(AnsiToUtf8(Texts.Sql));
+  Database.Connection().Prepare(AnsiToUtf8(Texts.Reread));
+}
+
 }  // namespace
 
 const TClass& TQuery::StaticClass() {
@@ -109,6 +132,8 @@
 
 void TQuery::SetRequestLive(bool Value) {
   CheckInactive("RequestLive");
+  // The statement was not checked as a live one.
+  if (Value && !FRequestLive) FPrepared = false;
   FRequestLive = Value;
 }
 
@@ -156,7 +181,7 @@
   const std::string Sql = Statement(Binding);
   TEngineDatabase& Checking = OpenDatabase(DatabaseName());
   try {
-    Checking.Connection().Prepare(AnsiToUtf8(Sql));
+    CheckStatement(Checking, Sql, FRequestLive);
   } catch (...) {
     CloseDatabase(Checking);
     throw;
